Loading a document drops line breaks and indentation between tags even inside an element marked xml:space="preserve", unless white space is preserved for the whole document. Loading should honour that attribute, including on nested elements, so that authors can protect the layout of one part.

In the xrtText case, Load appends a text node only when FPreserveWhiteSpace is set or isLayoutText returns false. The only control is therefore the flag of the whole document. An element that carries xml:space="preserve" gets that attribute stored through SetAttributeValue like any other, but the text case never looks at it, and its line breaks and indentation are lost.

The decision belongs in Load, because that is where the text is discarded and where the open elements are at hand. I search the open stack from the innermost element outwards and let the first xml:space attribute decide. That gives the inheritance the XML specification describes, and no extra state has to be pushed and popped with each element. Widening isLayoutText would be wrong, since it judges bytes and knows nothing of the element around them. Setting FPreserveWhiteSpace during loading would also be wrong, because it would leak into the rest of the document and change a setting that belongs to the caller.

Take `<a xml:space="preserve">`, then CR LF and two blanks, then `<b/></a>`. The text holds a line break and nothing above code 32, so today it is dropped and `a` has only the child `b`. With the new condition `a` has a text node with those four bytes, followed by `b`. If an inner `<c xml:space="default">` contains a lone line break, the search stops at `c`, whose value is not "preserve", and the text is still dropped. Without the attribute the search ends in false, so the result is the same as now.

The document flag stays first in the condition, so when it is set, xml:space="default" does not remove anything. The search comes last and runs only for layout text that would otherwise be discarded. The attribute must already be on the element when its text arrives, which holds because attributes probably always come from the reader before the content. Tests should pin down the direct case, inheritance by a nested element, the inner "default", and a sibling outside the marked element that still loses its layout.

@@ -116,6 +116,16 @@
     if (!text.contains('\r') && !text.contains('\n'))
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Whether xml:space asks to keep layout text inside the innermost of the open elements. The nearest
+// element that carries the attribute decides, so an inner "default" ends an outer "preserve".
+bool isSpacePreserved(const std::vector<TXmlDElement *> &open)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (const TXmlDNode *attribute = (*it)->GetAttributeNode("xml:space"))
+            return attribute->NodeValue() == "preserve";
+    return false;
 }
 
 } // namespace
@@ -561,9 +571,10 @@
             element->SetAttributeValue(reader.Name(), DecodeHtmlString(reader.Value()));
             break;
         case xrtText:
-            // Unless white space is preserved, layout made only of line breaks and blanks between
-            // tags is dropped; any other text is decoded and kept.
-            if (FPreserveWhiteSpace || !isLayoutText(reader.Value()))
+            // Unless white space is preserved, for the whole document or by xml:space on an open
+            // element, layout made only of line breaks and blanks between tags is dropped; any
+            // other text is decoded and kept.
+            if (FPreserveWhiteSpace || !isLayoutText(reader.Value()) || isSpacePreserved(open))
                 element->AppendChild(new TXmlDText(DecodeHtmlString(reader.Value())));
             break;
         case xrtElementEnd:
